TDdeServer::Stop may be called from any thread, also from inside a handler, but it does not hold up when it meets work on another thread. If a handler on the owner's thread calls Stop while another thread's Stop is waiting for that handler's request, both calls tear down the same conversations and listener. Overlapping calls should be safe, and each should return once the server is down. Also, an owner waiting in ProcessPending can miss a quick Stop and sleep out its whole wait; it should return promptly once the server has stopped.

Stop takes mutex_ only for its first part and again at the end to clear stopping_. It returns if listener_ is null, sets stopping_, fails the requests that the calling thread is answering and shuts the sockets down. Everything between the two runs unlocked: it joins acceptor_, joins each conversation, clears conversations_, resets listener_ and removes the socket file. A second caller that arrives in the meantime still finds listener_ set, and nothing makes it notice that stopping_ is already true, so it runs the same teardown alongside the first.

This overlap is within the contract, because the header allows Stop from any thread and from inside a handler. Suppose one conversation has a request in a handler on the owner's thread, and thread B calls Stop. B reaches c->Thread.join() and most likely blocks there, since that thread is probably still waiting for the handler's answer. If the handler now calls Stop, it marks the request Done and goes on to the same loop. Both threads can find c->Thread joinable and join it, which is undefined for one std::thread object, and then both clear the list and reset the listener.

The second caller cannot simply return when it sees stopping_. The destructor also stops the server, and it must not go on to destroy members that B is still using. The second caller cannot just wait either: from inside a handler it would wait for B while B waits for that handler's request. So it first has to fail its own thread's requests, as the existing loop over answering_ does, then wake the conversation threads, and only then wait for B to finish. For that reason I check stopping_ after that loop and set it there too. All of this stays in one critical section, so nobody can observe the different order.

For the wait I use answered_ with the condition that stopping_ is false again. A separate mutex around the whole of Stop looks simpler, but the handler's call would block on it before it could fail its requests, which is exactly the deadlock to avoid. It would also need a new member in the class, whereas answered_ already announces changes of stopping_. The first caller therefore has to notify answered_ when it clears the flag. It does so while it holds mutex_, so that a waiting caller can continue only after the first one has released the lock, its last use of the server.

The end of Stop needs the lock for more than the flag. listener_ is read under mutex_ at the top of Stop but reset without it, so I move clearing the list, resetting the listener and removing the socket file into the final locked section. Start gets the matching treatment: it tests listener_ under the lock, and it sets listener_ and acceptor_ under the lock, so a Stop from another thread never sees one without the other. Start still returns true if it finds a listener that is being stopped; I leave that result as it is.

The second fault has a related cause. ProcessPending waits until the queue has something or stopping_ is true, but stopping_ is only true for the duration of Stop. With no conversations open, Stop can set the flag, notify, join the acceptor and clear the flag before the waiting thread gets mutex_ back. In ProcessPending(5000) with Stop called 10 ms into the wait, the condition is then false, and the owner sleeps for roughly another 4990 ms.

I let the wait remember whether there was a listener when it began, and end it if that listener has since gone. In the same example, the awakened thread sees either stopping_ true or listener_ null, and returns with 0 answered. Testing only for a null listener would be wrong, because a ProcessPending that begins before Start waits today and should keep doing so.

A test for the first case should hold a request in a handler, start Stop on another thread, give it time to reach the join, and call Stop from the handler. Both calls must return, the client must get Failed, and a later Start must succeed. A test for the second should run ProcessPending with a long wait on one thread, stop the server from another, and check that the wait ends well before its limit. As that fault depends on timing, repeating the sequence makes the check more useful.

@@ -6,8 +6,9 @@
 //   ---- the owner's side
 //
 // Lock: mutex_ guards the queue, the list of conversations, each
-// conversation's Done and the closing of its channel, stopping_ and the
-// chain of requests being answered. The topic table and each
+// conversation's Done and the closing of its channel, stopping_, the
+// setting and clearing of listener_, and the chain of requests being
+// answered. The topic table and each
 // conversation's Topic belong to the owner's thread and need no lock. A
 // pending request lives on the stack of the thread that waits for it; it
 // leaves the queue before that thread returns, and the owner copies what
@@ -123,7 +124,10 @@
     error = "invalid DDE service name \"" + service_ + "\" or no private folder";
     return false;
   }
-  if (listener_ != nullptr) return true;
+  {
+    std::lock_guard lock(mutex_);
+    if (listener_ != nullptr) return true;
+  }
   // A server of this user that still answers keeps its name.
   std::string ignored;
   if (os::ConnectUnix(path_, ignored) != nullptr) {
@@ -132,6 +136,8 @@
   }
   const int fd = os::ListenUnix(path_, error);
   if (fd < 0) return false;
+  // Together under the lock: a Stop on another thread sees both or neither.
+  std::lock_guard lock(mutex_);
   listener_ = std::make_unique<os::TCvdListener>(fd);
   acceptor_ = std::thread([this] { AcceptLoop(); });
   return true;
@@ -139,9 +145,8 @@
 
 void TDdeServer::Stop() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (listener_ == nullptr) return;
-    stopping_ = true;
     // Inside a handler: the requests this thread is answering fail now.
     // Their threads must end before Stop can join them, and the handlers
     // cannot give their answers before Stop returns.
@@ -151,6 +156,15 @@
       a->Pending->Done = true;
       a->Pending = nullptr;
     }
+    if (stopping_) {
+      // Another thread is stopping the server already and does the joining
+      // alone. It may be waiting for the very requests failed above, so
+      // their threads are woken before this one waits for it.
+      answered_.notify_all();
+      answered_.wait(lock, [&] { return !stopping_; });
+      return;
+    }
+    stopping_ = true;
     for (auto& c : conversations_)
       if (c->WakeFd >= 0) os::ShutdownSocket(c->WakeFd);
   }
@@ -161,12 +175,15 @@
   // The acceptor is gone: nobody adds to the list any more.
   for (auto& c : conversations_)
     if (c->Thread.joinable()) c->Thread.join();
+  // Under the lock to the end: a Stop that waits for this one may be the
+  // destructor's, so nothing of the server is touched once it is released.
+  std::lock_guard lock(mutex_);
   conversations_.clear();
   listener_.reset();
   os::RemoveUnixSocket(path_);
   // A later Start serves again.
-  std::lock_guard lock(mutex_);
   stopping_ = false;
+  answered_.notify_all();
 }
 
 // ---- the conversations (server threads) ------------------------------------------
@@ -287,8 +304,14 @@
 
 int TDdeServer::ProcessPending(int waitMs) {
   std::unique_lock lock(mutex_);
-  if (queue_.empty() && waitMs > 0)
-    queued_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !queue_.empty() || stopping_; });
+  if (queue_.empty() && waitMs > 0) {
+    // A quick Stop may be over, and stopping_ false again, before this
+    // thread wakes; the listener it took away still tells of it.
+    const bool served = listener_ != nullptr;
+    queued_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+      return !queue_.empty() || stopping_ || (served && listener_ == nullptr);
+    });
+  }
   int answered = 0;
   bool gone = false;
   TAnswering self;
